The AVX2 path of the Lomb periodogram always computes eight frequencies per pass, even when four or fewer are left to fill. The last pass then computes at least four frequencies whose results are thrown away, and on short records, where there are few passes, that is a noticeable share of the work. When one to four frequencies remain, the vector path should finish with a pass over four. The frequencies, the powers and the returned count must stay the same to the bit, and full eight-wide passes should not become slower for it.

The vector path walks the grid in steps of kBlock, which is fixed at 8, and each step handles two AVX2 vectors of four frequencies. The loop runs while i0 is below pt.count, so a count that is not a multiple of eight still gets a complete last pass. Only the final copy loop looks at pt.count, and by then the phases, the tau terms and the four sums of all eight lanes have been computed.

The waste is easy to count. With pt.count at 33, the passes start at 0, 8, 16, 24 and 32, so 40 frequencies are computed for 33 results. The pass at 32 writes one power and drops seven. With pt.count at 3, the single pass computes eight lanes and drops five. On a long grid this hardly matters, but on a short one the last pass is a real fraction of the total. PreprocessECG calls lomb with a stop frequency, which keeps its grids shorter than they would otherwise be, so this case is worth serving.

What I want is a second pass width of four frequencies, used only for the end of the grid. A remainder of one to four fits into one vector, so the second vector has nothing useful to do. A remainder of five to seven needs both vectors, and there the existing eight-wide pass is already the right choice.

The simplest way would be a run-time number of vectors, set at the top of each pass and used as the bound of the loops over g. I do not like that, because those loops sit inside the loops over the points. Today their bound is the literal 2, which the compiler can unroll completely. A variable bound would probably put a branch into the hottest code of every full pass, only to save half of the last one.

So I make the number of vectors a template parameter, kGroups, and derive kBlock from it inside the function. Both widths then come from one body, and every loop over g keeps a compile-time bound. The body needs few changes, because most of it is already written in terms of kBlock and kLanes. Only the literal 2 in the array sizes and loop bounds has to become kGroups. Finishing the remainder with scalar arithmetic is another option, but it would need its own starting point in the grid, and one vector serves up to four frequencies at once.

The templated function, vectorPasses, covers a half-open range of grid indices, from and to. Its loop starts at from, and the copy loop stops at to instead of pt.count. The index i stays absolute, so freqs still receives (i + 1) * pt.df at the same position whichever width computed it. powersVector keeps its name and parameters and becomes the place that splits the grid, which means that its caller does not have to know about the two widths.

The split itself is short. rest is pt.count modulo eight, and split is pt.count - rest when rest is between one and four, and pt.count otherwise. For 33 that gives rest 1 and split 32, so there are four wide passes and one narrow pass at 32, which makes 36 computed frequencies instead of 40. For 13 it gives rest 5 and split 13, so two wide passes compute 16 frequencies, exactly as now. For 3 the split is 0, the wide call is skipped, and one narrow pass computes four lanes.

The handover between the widths needs care, because each phase is made from the one before it. At the end of a pass the points handled four at a time store C[kBlock - 1] and S[kBlock - 1] after one more rotation, and the leftover points store cr and sr after their last step. Both therefore leave the phase of the frequency right after the pass in pt.c and pt.s. The narrow pass starts at exactly that frequency, because split is a multiple of eight whenever a narrow pass follows, so the last wide pass is a full one. No extra state has to be carried over.

The results must keep their bits, and they do, because a lane never depends on how many other lanes run beside it. Each phase comes from the same chain of rotations, each sum receives its terms in the same point order, and tau is computed per lane from its own pair of sums. Dropping the second vector removes lanes whose values would have been discarded anyway. The rule for the final power is untouched.

The scratch buffers tc and ts hold one row of kBlock values per point. If vectorPasses allocated them itself, a grid with a narrow end would allocate and clear them twice, which would eat into the saving. I allocate them once in powersVector and pass them in. They are sized for the wide pass when there is one and for four values per point otherwise. The narrow pass packs its rows more tightly into the front of the same memory, and it writes every entry before the summing loop reads it.

The comments have to follow. The one above the pass says that eight frequencies are handled at a time, which is now true for kGroups equal to 2 only, so it should describe the width through the parameter. The constant kBlock leaves the namespace, since a single value no longer describes the pass, and kLanes remains with its own comment. The target attribute stays on the templated function that uses the intrinsics, while powersVector contains no intrinsics and does not need it.

The tests already compare lomb with lombPortable, and that comparison is the right tool here. It should run over output lengths from 1 to at least 17, which can be forced by passing short output arrays, so that every remainder occurs both with and without a wide pass before it. The number of points should also vary modulo four, so that the vector loop and the leftover points both hand their phases over. Equal counts and bit-equal frequencies and powers would pin down the split and the handover. The saved work does not show in the results, so the ECG benchmark, which calls lomb, is the place to look for it.

@@ -63,7 +63,7 @@
 
 #ifdef NIMBREL_AVX2_PATH
 
-constexpr size_t kLanes = 4, kBlock = 8;  // frequencies per vector, per pass
+constexpr size_t kLanes = 4;  // frequencies per vector
 
 // o[q] = (a[q], b[q], c[q], d[q]) for the four rows a, b, c, d.
 __attribute__((target("avx2"))) inline void transpose4(__m256d a, __m256d b, __m256d c, __m256d d, __m256d* o) {
@@ -82,14 +82,20 @@
   cos2 = _mm256_add_pd(cos2, _mm256_mul_pd(_mm256_sub_pd(C, S), _mm256_add_pd(C, S)));
 }
 
-// The same sums, eight frequencies at a time with one frequency per vector lane: every
-// lane adds its terms in point order with the operations of powersPortable, so the
-// results are the same to the bit. Four points at a time, the phases of the block's
-// frequencies are made one frequency from the one before (points side by side) and
-// turned frequency-major for the sums; the state after the block starts the next one.
-__attribute__((target("avx2"))) void powersVector(Points& pt, std::span<double> freqs, std::span<double> powers) {
+// The same sums for the frequencies from..to-1, kGroups vectors at a time with one
+// frequency per vector lane: every lane adds its terms in point order with the operations
+// of powersPortable, so the results are the same to the bit for any kGroups. Four points
+// at a time, the phases of the block's frequencies are made one frequency from the one
+// before (points side by side) and turned frequency-major for the sums; the state after
+// the block starts the next one, which may be of another width. On entry the phases in pt
+// are those of frequency `from`. tc and ts are scratch space, [point][frequency], of at
+// least kBlock values per point.
+template <int kGroups>
+__attribute__((target("avx2"))) void vectorPasses(Points& pt, std::span<double> freqs, std::span<double> powers,
+                                                  long long from, long long to, std::vector<double>& tc,
+                                                  std::vector<double>& ts) {
+  constexpr size_t kBlock = static_cast<size_t>(kGroups) * kLanes;  // frequencies per pass
   const size_t n = pt.n;
-  std::vector<double> tc(n * kBlock), ts(n * kBlock);  // [point][frequency]
   double* c = pt.c.data();
   double* s = pt.s.data();
   const double* stepC = pt.stepC.data();
@@ -97,9 +103,9 @@
   const double* dy = pt.dy.data();
   const __m256d two = _mm256_set1_pd(2.0);
 
-  for (long long i0 = 0; i0 < pt.count; i0 += static_cast<long long>(kBlock)) {
-    __m256d sin2[2], cos2[2];
-    for (int g = 0; g < 2; ++g) sin2[g] = cos2[g] = _mm256_setzero_pd();
+  for (long long i0 = from; i0 < to; i0 += static_cast<long long>(kBlock)) {
+    __m256d sin2[kGroups], cos2[kGroups];
+    for (int g = 0; g < kGroups; ++g) sin2[g] = cos2[g] = _mm256_setzero_pd();
     size_t j = 0;
     for (; j + kLanes <= n; j += kLanes) {
       const __m256d SC = _mm256_loadu_pd(stepC + j), SS = _mm256_loadu_pd(stepS + j);
@@ -112,13 +118,13 @@
       }
       _mm256_storeu_pd(c + j, _mm256_sub_pd(_mm256_mul_pd(C[kBlock - 1], SC), _mm256_mul_pd(S[kBlock - 1], SS)));
       _mm256_storeu_pd(s + j, _mm256_add_pd(_mm256_mul_pd(S[kBlock - 1], SC), _mm256_mul_pd(C[kBlock - 1], SS)));
-      __m256d oc[2][kLanes], os[2][kLanes];
-      for (int g = 0; g < 2; ++g) {
+      __m256d oc[kGroups][kLanes], os[kGroups][kLanes];
+      for (int g = 0; g < kGroups; ++g) {
         transpose4(C[4 * g], C[4 * g + 1], C[4 * g + 2], C[4 * g + 3], oc[g]);
         transpose4(S[4 * g], S[4 * g + 1], S[4 * g + 2], S[4 * g + 3], os[g]);
       }
       for (size_t q = 0; q < kLanes; ++q)
-        for (int g = 0; g < 2; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
           _mm256_storeu_pd(tc.data() + (j + q) * kBlock + static_cast<size_t>(g) * kLanes, oc[g][q]);
           _mm256_storeu_pd(ts.data() + (j + q) * kBlock + static_cast<size_t>(g) * kLanes, os[g][q]);
           addTauTerms(two, oc[g][q], os[g][q], sin2[g], cos2[g]);
@@ -135,12 +141,12 @@
       }
       c[j] = cr;
       s[j] = sr;
-      for (int g = 0; g < 2; ++g)
+      for (int g = 0; g < kGroups; ++g)
         addTauTerms(two, _mm256_loadu_pd(tc.data() + j * kBlock + static_cast<size_t>(g) * kLanes),
                     _mm256_loadu_pd(ts.data() + j * kBlock + static_cast<size_t>(g) * kLanes), sin2[g], cos2[g]);
     }
     alignas(32) double sn[kBlock], cs[kBlock], ctv[kBlock], stv[kBlock];
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       _mm256_store_pd(sn + g * kLanes, sin2[g]);
       _mm256_store_pd(cs + g * kLanes, cos2[g]);
     }
@@ -150,15 +156,15 @@
       stv[l] = std::sin(wTau);
     }
 
-    __m256d yc[2], ys[2], cc[2], ss[2], ct[2], st[2];
-    for (int g = 0; g < 2; ++g) {
+    __m256d yc[kGroups], ys[kGroups], cc[kGroups], ss[kGroups], ct[kGroups], st[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
       yc[g] = ys[g] = cc[g] = ss[g] = _mm256_setzero_pd();
       ct[g] = _mm256_load_pd(ctv + g * kLanes);
       st[g] = _mm256_load_pd(stv + g * kLanes);
     }
     for (j = 0; j < n; ++j) {
       const __m256d D = _mm256_set1_pd(dy[j]);
-      for (int g = 0; g < 2; ++g) {
+      for (int g = 0; g < kGroups; ++g) {
         const __m256d C = _mm256_loadu_pd(tc.data() + j * kBlock + static_cast<size_t>(g) * kLanes);
         const __m256d S = _mm256_loadu_pd(ts.data() + j * kBlock + static_cast<size_t>(g) * kLanes);
         const __m256d cj = _mm256_add_pd(_mm256_mul_pd(C, ct[g]), _mm256_mul_pd(S, st[g]));
@@ -170,18 +176,30 @@
       }
     }
     alignas(32) double vyc[kBlock], vys[kBlock], vcc[kBlock], vss[kBlock];
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       _mm256_store_pd(vyc + g * kLanes, yc[g]);
       _mm256_store_pd(vys + g * kLanes, ys[g]);
       _mm256_store_pd(vcc + g * kLanes, cc[g]);
       _mm256_store_pd(vss + g * kLanes, ss[g]);
     }
-    for (size_t l = 0; l < kBlock && i0 + static_cast<long long>(l) < pt.count; ++l) {
+    for (size_t l = 0; l < kBlock && i0 + static_cast<long long>(l) < to; ++l) {
       const long long i = i0 + static_cast<long long>(l);
       freqs[static_cast<size_t>(i)] = static_cast<double>(i + 1) * pt.df;
       powers[static_cast<size_t>(i)] = normalisedPower(vyc[l], vys[l], vcc[l], vss[l], pt.var);
     }
   }
+}
+
+// Eight frequencies per pass; when one to four are left at the end, a pass of four
+// takes them, so that no whole vector is computed only to be dropped.
+void powersVector(Points& pt, std::span<double> freqs, std::span<double> powers) {
+  constexpr long long narrow = static_cast<long long>(kLanes), wide = 2 * narrow;
+  const long long rest = pt.count % wide;
+  const long long split = rest > 0 && rest <= narrow ? pt.count - rest : pt.count;
+  const auto width = static_cast<size_t>(split > 0 ? wide : narrow);
+  std::vector<double> tc(pt.n * width), ts(pt.n * width);
+  if (split > 0) vectorPasses<2>(pt, freqs, powers, 0, split, tc, ts);
+  if (split < pt.count) vectorPasses<1>(pt, freqs, powers, split, pt.count, tc, ts);
 }
 
 #endif
